When an output cannot be written because its folder refuses the temporary file or the final rename, the error names just the path the user gave. That file may itself be writable, or be a symbolic link into another folder, so the message points at the wrong place. These two failures should also say which step failed and in which folder. The folder check should also pass over a temporary name left by an earlier run, as opening an output does, instead of rejecting a usable folder. If the attempts run out, the message should say that temporary names are taken, not "File exists".

Opening an output creates a temporary beside `target_` and later renames it over `target_`, so what matters for both steps is the folder of `target_`. When either step fails today, the result is `Failure("write", ...)`, which gives `path_` and the `strerror` text. Neither the folder nor the step appears, so somebody who reads "Permission denied" looks at the mode of the output file, although the folder is what refused.

Symbolic links make this worse, because `target_` is then the resolved path while the message still uses `path_`. Suppose `song.wav` is a link to `/mnt/archive/song.wav`, and `/mnt/archive` is mounted read-only. The present code returns "cannot write song.wav: Read-only file system", and the user's own folder is perfectly writable. With the change the message is "cannot write song.wav: Read-only file system (creating a temporary file in /mnt/archive)", which leads straight to the mount.

The second weakness is in `CheckOutputFolder`. `Open` loops over up to `kTemporaryAttempts` names and goes on when `errno` is `EEXIST`, because a killed run with the same process number may have left a file behind. The folder check makes a temporary with the same naming but tries only once. Take the folder `frames`, process 42 and counter 0, with `frames/.folder-check.42-0.part` left over. Today the check returns "cannot write in frames: File exists", although files can be made there. With the retry it moves on to `.folder-check.42-1.part` and returns an empty string. The case is narrow, since the earlier run has to die between `open` and `unlink`, but process numbers repeat easily in containers.

I move the loop from `Open` into a file-local `CreateTemporary`, which takes the target, the mode and a place for the name, and I call it from both functions. Copying the loop into `CheckOutputFolder` would also work, but the two copies could drift apart. The mode has to be a parameter because outputs are created with 0666 and the probe with 0600, and both values stay as they are.

When every attempt meets a taken name, `Open` currently reports `EEXIST` as "File exists". That is misleading for a class whose purpose is to replace an existing file. Any other error leaves the loop at once, so `EEXIST` after `CreateTemporary` can only mean that the attempts ran out. `CreationProblem` can therefore translate that one value into "100 temporary names in a row are taken" and use `strerror` for the rest. The number comes from `kTemporaryAttempts`, so the text follows the constant if somebody changes it.

I keep the beginning of each message and put the new detail in parentheses at the end. Except when the attempts run out, the old text is still there in full, which is kinder to anything that searches for it. `Failure` is a declared member that takes an error number, so it cannot carry the text for exhausted names without a change to the class. For that reason `Open` builds its message directly, while `Commit` can append to what `Failure` returns. The folder check already names its folder, so it needs no suffix, and its ordinary failures read as before.

`errno` needs care, because building strings allocates memory and may change it. Both callers of `CreateTemporary` therefore copy it into a local before they assemble the message. Inside the loop, the name is stored before `open` runs, and nothing after a failing `open` touches `errno` until the function returns. `Commit` already saves the value before it calls `Discard`, and that stays.

The folder in the message comes from `parent_path()`, which is empty for a bare name such as `song.wav`. Printing that would leave "in " with nothing after it, so `FolderOf` returns "." in that case. `Commit` now reads `target_` after `Discard` has run. That is safe because `Discard` resets only `fd_` and `temporary_`, but the comment above `Discard` mentions only `path_` as kept for the message, so it should name `target_` as well.

Callers are not disturbed, since they treat an empty string as success and anything else as text to pass on. The demo outputs, for example, return the problem from `CheckOutputFolder`, and picgen throws it. Ownership does not move either: `temporary_` is still set only after the file was created here, so `Discard` cannot unlink a file that belongs to someone else.

A test can plant `.folder-check.<pid>-<n>.part` files for a low range of `n` and expect the check to succeed, and then plant a much longer range and expect the message about taken names. For `Commit`, it can open `out/song.wav`, create a directory of that name, and expect the error to end with "(renaming the finished file into place in out)" and no temporary to remain. An output in a missing folder should name that folder, and a bare file name should give ".", if a portable way to make its creation fail can be found. Permission-based cases are best avoided, because they probably behave differently when the tests run as root.

@@ -35,6 +35,34 @@
   std::string name = path.filename().string().substr(0, kKeptNameBytes);
   name = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(temporary_counter++) + ".part";
   return (path.parent_path() / name).string();
+}
+
+// The folder that a temporary for target is made in, as messages name it: "out" for
+// "out/song.wav", and "." for a bare "song.wav".
+std::string FolderOf(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Creates a new temporary beside target and stores its name. Returns the descriptor, or -1 with
+// the reason in errno.
+int CreateTemporary(const std::string& target, mode_t mode, std::string* name) {
+  int fd = -1;
+  // A name left behind by a killed run of the same process number is skipped.
+  for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+    *name = TemporaryBeside(target);
+    fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only a name already taken is worth another try, as the counter gives a new one each time.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// The reason for a failed CreateTemporary, given the errno it left. A taken name is skipped there,
+// so EEXIST means that the attempts ran out, and "File exists" would seem to blame the target.
+std::string CreationProblem(int error) {
+  if (error == EEXIST) return std::to_string(kTemporaryAttempts) + " temporary names in a row are taken";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -90,15 +118,14 @@
     if (error) return Failure("write", error.value());
     target_ = resolved.string();
   }
-  // A name left behind by a killed run of the same process number is skipped.
   std::string temporary;
-  for (int attempt = 0; fd_ < 0 && attempt < kTemporaryAttempts; ++attempt) {
-    temporary = TemporaryBeside(target_);
-    fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try, as the counter gives a new one each time.
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) return Failure("write", errno);
+  fd_ = CreateTemporary(target_, 0666, &temporary);
+  if (fd_ < 0) {
+    const int error = errno;
+    // The folder is named because it may be the one at fault, and a link's target is elsewhere.
+    return "cannot write " + path_ + ": " + CreationProblem(error) + " (creating a temporary file in " +
+           FolderOf(target_) + ")";
+  }
   // Set only once the file was created here, so Discard cannot unlink a file that belongs to
   // someone else.
   temporary_ = temporary;
@@ -147,14 +174,14 @@
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     Discard();
-    return Failure("write", error);
+    return Failure("write", error) + " (renaming the finished file into place in " + FolderOf(target_) + ")";
   }
   temporary_.clear();
   return {};
 }
 
-// Resets both members, so calling it again does nothing. path_ is kept, which lets Commit name the
-// file in its message afterwards.
+// Resets both members, so calling it again does nothing. path_ and target_ are kept, which lets
+// Commit name the file and its folder in its message afterwards.
 void OutputFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -166,9 +193,13 @@
   if (folder.empty()) return "an empty path names no folder";
   // The added file name is there only to be split off again, so that the temporary lands inside
   // the folder itself.
-  const std::string probe = TemporaryBeside((std::filesystem::path(folder) / "folder-check").string());
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write in " + folder + ": " + std::strerror(errno);
+  const std::string target = (std::filesystem::path(folder) / "folder-check").string();
+  std::string probe;
+  const int fd = CreateTemporary(target, 0600, &probe);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot write in " + folder + ": " + CreationProblem(error);
+  }
   close(fd);
   unlink(probe.c_str());
   return {};
